The OpenGL camera tests check the projection matrix for just one frustum, and that one is centred on the view axis. A camera that lost the sideways or vertical offset of its frustum would still pass. What the sized constructor loads into the projection matrix is not checked, nor is the matrix that a camera read back from a stream produces. Please cover frustums off the view axis, the projection present right after construction, and the stored frustum of a loaded camera. Off-centre views are easy to break without noticing, so the tests should catch it.

FrustumIsLoadedIntoTheProjectionMatrix sets near 1, far 3, left -2, right 2, top 1 and bottom -1, calls UpdateFrustumPlanes and compares all 16 elements of GL_PROJECTION_MATRIX. That is a sound check of the scale and depth terms. However, the frustum is symmetric about the view axis in both directions, and this limits what the comparison can show.

In the column order that the test uses, element 8 is (right + left) / (right - left) and element 9 is (top + bottom) / (top - bottom). For the present input these are 0 / 4 and 0 / 2, so both are 0. An implementation that used only the width and height of the frustum would fill the same matrix. The test therefore cannot tell a camera that keeps the offset from one that drops it.

An example shows the difference. With near 1, far 5, left -1, right 3, top 1.25 and bottom -0.75, the width is 4 and the height is 2, the same extents as in the present input. Elements 0 and 5 are therefore 0.5 and 1 again. Element 8 becomes 2 / 4 = 0.5 and element 9 becomes 0.5 / 2 = 0.25. A camera that centred the frustum would leave 0 in both places, which the new row reports and the present frustum cannot.

I want three off-centre rows. The first leans right and up, and the second mirrors it, so that elements 8 and 9 become -0.5 and -0.25 and a lost sign shows. The third lies wholly to one side of the axis, with left 1, right 2, top -1 and bottom -2. It gives 2 for both scales, 3 for element 8 and -3 for element 9. There all the sides of a pair have the same sign, so code that assumes the sides straddle the axis fails.

All rows use near 1 and far 5, which makes element 10 equal to -6 / 4 = -1.5 and element 14 equal to -10 / 4 = -2.5. I choose the sides so that every divisor is 1, 2 or 4. The expected values are then exact in a float, and the existing tolerance of 1e-6 can stay as it is. I keep near at 1 on purpose: whether the sides are measured on the near plane or at unit distance still has to be checked, and at near 1 both readings give the same matrix.

One camera goes through all three rows instead of a new camera per row. This also pins down that UpdateFrustumPlanes replaces the matrix. If it multiplied the new frustum onto the current one, the second row would already be wrong. The present test implies the same replacement, because its camera is built with a size first and is then given another frustum, but a table that reuses the camera makes the demand plain.

The second gap is the constructor that takes a screen size. The camera's header promises that it loads the frustum and the viewport at once, yet the test reads only the viewport after construction and then calls SetFrustum. If the constructor stopped loading the projection, the later UpdateFrustumPlanes would hide it. A new camera starts with sides at half a unit, near 1 and far 2. The matrix to expect is therefore 2 for both scales, -3 for element 10, -1 for element 11 and -4 for element 14, with 0 elsewhere.

That check has to sit between the construction and the SetFrustum call, since the matrix is overwritten afterwards. The context is fresh for each test, and the test does nothing to the projection before it builds the camera. The values can therefore only come from the constructor. The existing viewport check and the check that UpdateFrustumPlanes selects GL_PROJECTION itself both stay in place.

The third gap is a camera that comes out of a stream. Its frustum is of use only if it reaches the projection matrix, and equal bytes after a second save do not show that. I save a camera with the first off-centre frustum, load it and ask the loaded camera to update. The off-centre values matter here as well: they differ from the frustum a new camera starts with, so a loaded camera that fell back to its defaults would fail.

Before that update I reset the projection to the identity. The saved camera may already have put the same matrix there when SetFrustum ran, probably through its own update, and the comparison could then succeed without the loaded camera doing anything. I also move the matrix mode back to GL_MODELVIEW, so that the loaded camera has to select the projection itself, as the existing test demands. I make no claim about whether loading by itself touches the projection, because the reset makes the result independent of that.

The comparison is now needed in four places, so it belongs in the fixture next to viewport(). I name it expectProjection and give it a label, which it passes to SCOPED_TRACE. Without the label, a failure would point at the same line for every caller and would not say which input was wrong. It also checks glGetError, as the viewport tests do, because glFrustum refuses bad arguments through the error flag and leaves the old matrix in place.

I considered letting the helper compute the expected matrix from GetFrustum, which would shorten the rows. A formula in the test could repeat the mistake it is meant to catch, though, and the rest of the file writes out its expected numbers with the arithmetic in a comment. I follow that style and write all 16 elements per case. The symmetric case keeps its input, its expected values and its tolerance, and only its reading and loop move into the helper. The comment above the fixture speaks only of the viewport, so I widen it to include the projection matrix.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test runs in the context GLContextTest provides and reads the viewport back from GL, so the
-// checks compare what the context holds, not what the camera remembers.
+// Each test runs in the context GLContextTest provides and reads the viewport or the projection
+// matrix back from GL, so the checks compare what the context holds, not what the camera remembers.
 class TsgOpenGLCameraGL : public GLContextTest {
 protected:
     static std::array<GLint, 4> viewport()
@@ -19,6 +19,18 @@
         std::array<GLint, 4> a{};
         glGetIntegerv(GL_VIEWPORT, a.data());
         return a;
+    }
+    // Compares the context's projection matrix with the expected one, both in column order. The
+    // label names the case in a failure, which otherwise points here for every caller.
+    static void expectProjection(const char* sWhat, const std::array<float, 16>& expected)
+    {
+        SCOPED_TRACE(sWhat);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        std::array<float, 16> m{};
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+        }
     }
 };
 
@@ -90,18 +102,45 @@
     glMatrixMode(GL_MODELVIEW);
     TsgSmartPointer<TsgOpenGLCamera> spCamera = new TsgOpenGLCamera(64.0f, 32.0f);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 64, 32}));
+    // The constructor loads the frustum a new camera starts with:
+    // glFrustum(l=-0.5, r=0.5, b=-0.5, t=0.5, n=1, f=2).
+    expectProjection("after construction", {2.0f, 0, 0, 0, 0, 2.0f, 0, 0, 0, 0, -3.0f, -1.0f, 0, 0, -4.0f, 0});
     spCamera->SetFrustum(1.0f, 3.0f, -2.0f, 2.0f, 1.0f, -1.0f);
     // The mode is moved away from the projection again, so the check below proves that
     // UpdateFrustumPlanes selects it itself.
     glMatrixMode(GL_MODELVIEW);
     spCamera->UpdateFrustumPlanes();
     EXPECT_EQ(integer(GL_MATRIX_MODE), GL_PROJECTION);
-    std::array<float, 16> m{};
-    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     // glFrustum(l=-2, r=2, b=-1, t=1, n=1, f=3), column order.
     const std::array<float, 16> expected = {0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0, -2.0f, -1.0f, 0, 0, -3.0f, 0};
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+    expectProjection("after SetFrustum", expected);
+}
+
+// A frustum centred on the view axis leaves elements 8 and 9 at 0, so it cannot show whether the
+// camera keeps an offset. These rows can.
+TEST_F(TsgOpenGLCameraGL, OffCentreFrustumKeepsItsOffset)
+{
+    struct Case {
+        const char* m_sWhat;
+        float m_fLeft, m_fRight, m_fTop, m_fBottom;
+        std::array<float, 16> m_aExpected;
+    };
+    // Element 8 is (right + left) / (right - left), element 9 (top + bottom) / (top - bottom). Near
+    // 1 and far 5 give every row -6 / 4 = -1.5 in element 10 and -10 / 4 = -2.5 in element 14.
+    const Case aCases[] = {
+        {"right and up", -1.0f, 3.0f, 1.25f, -0.75f,
+         {0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 0.5f, 0.25f, -1.5f, -1.0f, 0, 0, -2.5f, 0}},
+        {"left and down", -3.0f, 1.0f, 0.75f, -1.25f,
+         {0.5f, 0, 0, 0, 0, 1.0f, 0, 0, -0.5f, -0.25f, -1.5f, -1.0f, 0, 0, -2.5f, 0}},
+        {"wholly beside the axis", 1.0f, 2.0f, -1.0f, -2.0f,
+         {2.0f, 0, 0, 0, 0, 2.0f, 0, 0, 3.0f, -3.0f, -1.5f, -1.0f, 0, 0, -2.5f, 0}},
+    };
+    // One camera for all rows: each update replaces the matrix of the row before.
+    TsgSmartPointer<TsgOpenGLCamera> spCamera = new TsgOpenGLCamera;
+    for (const Case& c : aCases) {
+        spCamera->SetFrustum(1.0f, 5.0f, c.m_fLeft, c.m_fRight, c.m_fTop, c.m_fBottom);
+        spCamera->UpdateFrustumPlanes();
+        expectProjection(c.m_sWhat, c.m_aExpected);
     }
 }
 
@@ -136,4 +175,20 @@
     EXPECT_EQ(pLoaded->GetScreenHeight(), 200.0f);
 }
 
+TEST_F(TsgOpenGLCameraGL, LoadedCameraProjectsItsStoredFrustum)
+{
+    TsgSmartPointer<TsgOpenGLCamera> spCamera = new TsgOpenGLCamera;
+    spCamera->SetFrustum(1.0f, 5.0f, -1.0f, 3.0f, 1.25f, -0.75f);
+    TsgSmartPointer<TsgObject> spLoaded = roundTrip(spCamera.Get());
+    auto* pLoaded = TsgObject::CastTo<TsgOpenGLCamera>(spLoaded.Get());
+    ASSERT_NE(pLoaded, nullptr);
+    // The projection is cleared first, so the matrix below can only be the loaded camera's.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    pLoaded->UpdateFrustumPlanes();
+    expectProjection("loaded camera",
+                     {0.5f, 0, 0, 0, 0, 1.0f, 0, 0, 0.5f, 0.25f, -1.5f, -1.0f, 0, 0, -2.5f, 0});
+}
+
 }  // namespace
